Make tab-separated columns line up in the list box. A tab is currently replaced by blanks counted in characters, which only works in a fixed-pitch font. In a proportional font the text after a tab starts at a different place on nearly every line, so a list with tabbed entries is hard to read down a column. Text after a tab should start at evenly spaced stops that are the same for all lines, with at least a blank's gap before it. Fixed-pitch output and lines without tabs should look as they do now, and the horizontal scroll width must match what is drawn.

DrawItem currently passes the stored text through ExpandTabs and draws the result with a single TextOut. ExpandTabs appends blanks until the number of characters in the output is a multiple of tab_width. The tab stop is therefore a character count, while the reader sees pixels. The two agree only when every character has the same width.

The platform's Dc starts out with Arial, so a proportional font is probably the normal case for this control. Suppose a digit is 7 pixels wide, a blank 3, an "i" 3 and a "W" 11, with a tab width of 8. For "iii\tx" the present code draws "iii", five blanks and "x", so the "x" starts at 9 + 15 = 24 pixels. For "WWW\tx" it also adds five blanks, and the "x" starts at 33 + 15 = 48 pixels. Both entries have their second column at character 8, yet on screen the columns are 24 pixels apart.

No choice of blank count can repair this, because a run of blanks can only move the next character by multiples of the blank's width. The text after a tab has to be drawn by its own TextOut at a computed x position. So I replace the string expansion with a layout step: the line is split at its tabs into cells, each cell has an x offset from the start of the text, and DrawItem draws the cells one after another.

The next question is what the spacing of the stops should be. GetTextMetrics offers an average character width, and multiplying that by the tab width is the obvious candidate. However, it is a rounded value of its own and need not agree exactly with what GetTextExtent reports for a string. I prefer to measure a string of tab_width digits with GetTextExtent. Every width in the layout then comes from the same function, and in a fixed-pitch font the spacing is exactly the width of tab_width characters.

The old loop is a do-while, so a tab always adds at least one blank, even when the text already ends on a stop. I want to keep that guarantee, since otherwise a cell that ends one pixel before a stop would visually touch the next one. The rule becomes: take the end of the cell with one blank after it, and go to the first stop at or after that point.

I measure the cell and its blank as one string instead of adding two extents. With fractional character widths, two rounded numbers can add up to one pixel more than the rounded whole. A cell of seven characters in a fixed-pitch font could then miss the stop at eight and jump a whole column further. Measured together, seven characters and a blank have the same extent as eight digits in such a font, so the cell lands on the stop.

With the widths from above, the spacing is 8 * 7 = 56 pixels. "iii" with its blank ends at 12 pixels and "WWW" with its blank ends at 36, and both round up to 56. The "x" therefore starts at 56 pixels on both lines, which is the outcome wanted.

In a fixed-pitch font of 8 pixels the result has to stay where it is today. For "ab\tc" the old code puts the "c" at character 8, which is 64 pixels. The new layout has a spacing of 64, "ab" with its blank ends at 24, and the next stop is 64. For a first cell of exactly eight characters the old loop adds eight more blanks and continues at character 16, or 128 pixels. The new rule takes 72 pixels and rounds up to 128, so the case on the boundary agrees as well.

The split handles the odd positions of a tab without special treatment. A leading tab gives an empty first cell, and its blank alone moves the text to the first stop. Two tabs in a row give an empty cell between them and advance one stop each, as long as a blank is no wider than the spacing. A trailing tab gives an empty last cell at the next stop, so the width still counts the space the tab takes, as the trailing blanks did before. A line wider than one stop simply moves on to the next free one, so cells never overlap; entries whose cells differ by more than a stop can still land in different columns, as with any fixed tab stops.

Two lower bounds of 1 protect the arithmetic. The spacing is a divisor, so an extent of 0 from a Dc that cannot measure must not reach it. The advance of a cell is also at least 1 pixel, which keeps the position moving forward. Neither bound matters with a real font, and the loop itself ends with the last tab in any case.

A line without a tab should cost and show what it does now. In that case the layout skips the measurement of the spacing, yields one cell at offset 0 that holds the whole text, and measures it once. DrawItem then makes one TextOut at rect.left + kTextMargin, just as at present. The cells are string_views into the entry's text, so that text has to stay in a local variable in DrawItem until the drawing is done; passing the temporary from XListLineText straight into the layout would leave them dangling.

The horizontal extent must follow the same positions. Today the width is the extent of the expanded string plus the scroll bar's width. If I left a width derived from blanks in place, a tabbed line in a proportional font could end to the right of the range one can scroll over. The layout therefore returns the end of its last cell, and DrawItem adds the scroll bar's width to that. The rule that widest_ only grows and the 1/32 slack stay as they are, and the gutter remains outside this width, as it is today. A caller that reads widest_line() can get a different number for tabbed lines in a proportional font.

Only drawing is affected. The stored entries keep their tabs, and the copy function, which turns a tab into a single blank, works on those entries and not on the drawn text. The texts dialog fills its list through AddLine with whatever its lines contain; whether those lines have tabs today still has to be checked, but nothing in that call needs to change.

A test can drive DrawItem with a recording Dc. It should pin down that "iii\tx" and "WWW\tx" draw their "x" at the same position, that "ab\tc" in a fixed-pitch font puts the "c" eight characters in, and that a first cell of eight characters moves on to the second stop. An entry without tabs should still give a single TextOut with its full text. Finally, widest_line() after drawing a tabbed entry should equal the offset of the last cell plus its extent and the scroll bar's width.

@@ -3,14 +3,16 @@
  * two code bytes, text colour and background, which EncodeXListLine writes and DrawItem reads
  * through XListColour. AddLine is the way in; it encodes the text, appends it to the log when one
  * is set, and drops old lines when the list is full. Drawing adds an optional line-number gutter,
- * expands tabs and widens the horizontal scroll extent as wider lines appear; ResetContent
- * restarts that width.
+ * places the text after a tab at the next tab stop, measured in pixels so that columns line up in
+ * proportional fonts too, and widens the horizontal scroll extent as wider lines appear;
+ * ResetContent restarts that width.
  */
 #include "shell/texts/x_list_box.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/clipboard/clipboard.h"
@@ -24,6 +26,8 @@
 constexpr int kTextMargin = 2;
 constexpr int kGutterPadding = 6;
 constexpr int kWhite = 1;
+// The distance between two tab stops is the width of this digit repeated tab-width times.
+constexpr char kTabDigit = '0';
 
 std::string ComputerName() {
   char name[256] = {};
@@ -33,20 +37,48 @@
   return name;
 }
 
-// Tabs expanded to the next multiple of the tab width.
-std::string ExpandTabs(std::string_view text, int tab_width) {
-  std::string out;
-  // Columns count the output so far, and a tab always adds at least one blank: with width 4,
-  // "ab\tc" becomes "ab  c".
-  for (const char c : text) {
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
-    do out += ' ';
-    while (static_cast<int>(out.size()) % tab_width != 0);
-  }
-  return out;
+// The text between two tabs and where it starts, in pixels from the start of the line's text.
+struct TextCell {
+  int x = 0;
+  std::string_view text;
+};
+
+// A line split at its tabs; the width reaches from the start of the text to the end of the last
+// cell. The cells point into the text that was laid out.
+struct TabbedLine {
+  std::vector<TextCell> cells;
+  int width = 0;
+};
+
+// The first tab stop at or after `x`; stops are the multiples of `spacing`.
+int TabStopFrom(int x, int spacing) { return (x + spacing - 1) / spacing * spacing; }
+
+// Splits a line at its tabs and places each cell in the selected font. A line without tabs is one
+// cell at 0.
+TabbedLine LayOutTabs(plat::Dc& dc, std::string_view text, int tab_width) {
+  TabbedLine line;
+  int x = 0;
+  std::size_t start = 0;
+  std::size_t tab = text.find('\t');
+  if (tab != std::string_view::npos) {
+    const int spacing = std::max(1, dc.GetTextExtent(std::string(tab_width, kTabDigit)).cx);
+    while (tab != std::string_view::npos) {
+      const std::string_view cell = text.substr(start, tab - start);
+      line.cells.push_back({x, cell});
+      // At least one blank separates two cells. It is measured together with the cell, so that
+      // rounding cannot push a cell of a fixed-pitch font past its stop: with width 4, "abc" and
+      // its blank end exactly on the first stop.
+      const int end = x + std::max(1, dc.GetTextExtent(std::string(cell) + ' ').cx);
+      x = TabStopFrom(end, spacing);
+      start = tab + 1;
+      tab = text.find('\t', start);
+    }
+  }
+  // What follows the last tab; empty when the line ends with one.
+  const std::string_view last = text.substr(start);
+  line.cells.push_back({x, last});
+  line.width = x + dc.GetTextExtent(last).cx;
+  return line;
 }
 
 }  // namespace
@@ -210,11 +242,15 @@
     dc.FillRect(rect, plat::Brush::Solid(background));
     dc.SetBkMode(plat::TRANSPARENT);
     dc.SetTextColor(text_colour);
-    const std::string text = ExpandTabs(XListLineText(stored), tab_width_);
-    dc.TextOut(rect.left + kTextMargin, rect.top, text);
-    // The width includes a scroll bar's width; the extent only grows, with 1/32 slack, so a width
-    // of 640 sets 660.
-    const int width = dc.GetTextExtent(text).cx + plat::GetSystemMetrics(plat::SM_CXVSCROLL);
+    // The cells of the laid-out line point into `text`, which therefore stays until they are drawn.
+    const std::string text = XListLineText(stored);
+    const TabbedLine line = LayOutTabs(dc, text, tab_width_);
+    for (const TextCell& cell : line.cells) {
+      dc.TextOut(rect.left + kTextMargin + cell.x, rect.top, cell.text);
+    }
+    // The width runs to the end of the last cell and includes a scroll bar's width; the extent only
+    // grows, with 1/32 slack, so a width of 640 sets 660.
+    const int width = line.width + plat::GetSystemMetrics(plat::SM_CXVSCROLL);
     if (width > widest_) {
       widest_ = width;
       SetHorizontalExtent(widest_ + widest_ / 32);
